The tests for ShellExecuteW check how long the call takes with an opener that stays, but not how that opener runs. The function promises that the program runs on by itself, in its own session, without input and output. If it broke any of those promises, no test here would notice, and an opener could then read the caller's input, print into its output, or die when the call returns. Please cover these promises with tests that do not depend on how the test program itself was started, and keep the present checks.

ShellExecuteW documents three things about the program it starts: it runs on by itself, it has its own session, and it has neither input nor output. The last test in this suite comes closest to them. It uses an opener that runs `sleep 4`, then checks that the result is above 32 and that less than 4 seconds have passed. That shows the call doesn't wait for the opener, and no more than that.

The gap is easy to see with a faulty implementation in mind. Suppose the call killed the opener after its two seconds of grace and then reported success. With the present opener, the result is still above 32 and the elapsed time is still about two seconds, so both checks pass. The `sleep 4` opener does nothing after its sleep, so nobody can tell whether it finished. It needs to leave a trace at the end.

The opener script already writes its argument count and first argument into a file that TakeOpened reads and deletes. I want to reuse that file instead of inventing a second channel. A small helper, Note, builds a line of shell that appends a colon and some expanded words to it. For the staying opener, the command becomes the sleep followed by a note of the word done. After the call returns, TakeOpened should give the count, a colon and the path of the file. Because that read deletes the file, the later append creates it afresh, and its whole content should be `:done`. With the killing implementation, the second read stays empty and the test fails.

That second read has to wait, since the opener still has roughly two seconds of sleep left when the call returns. A fixed pause would either be too short on a loaded machine or waste time on every run. I prefer AwaitOpened, which polls every ten milliseconds until the file has content and gives up after ten seconds. It looks for content and not for mere existence, because the shell creates the file before printf writes to it. The cost is that this test takes around two seconds longer, which is acceptable for the only check that the opener survives the call.

Input and output need more care. If I only had the opener try to read and print, the outcome would depend on how the test program was started. Under a runner that gives it an empty standard input, an opener that wrongly inherits that input would still read nothing, and the check would pass for the wrong reason. So the test has to give its own process a recognisable input and output first. A class named Redirection points one standard descriptor at a file and puts the old one back in its destructor.

The redirected input holds the word typed, and one empty file takes both standard output and standard error. The opener reads a line, prints one word to each output, and notes what it read. If the program is detached as promised, the noted line is empty and the output file stays empty. If it inherited the descriptors, the note would contain typed and the file would contain said or complained. The same check holds whether the implementation uses the null device or closes the descriptors, because reading then yields nothing and a failed echo doesn't stop the script.

The redirections must cover as little as possible. A failing expectation makes the test framework print to standard output, and inside the redirected scope that message would land in the scratch file and be lost. I therefore keep just the call inside the block, store its result, and do all the checking after the descriptors are back.

For the session, the script reads `/proc/$$/stat`, whose sixth field is the session number. This avoids relying on the ps tool, and the shared test support already reads from /proc. The fields can be split on spaces because the command name of the script contains none. I compare the number with getsid(0) of the test process and require it to be positive and different. I deliberately don't require it to equal the opener's own process number: an implementation that forks again after creating the session would still keep the promise, yet would fail such a check.

As an example, for `C:\file` the opener's note should be the text 1, a colon, the Unix path of the file, two colons and then a session number. The two colons enclose the empty line that was read. If the input leaked, the text would read `:typed:` at that spot, and the comparison of the prefix would fail before the session number is parsed. That comparison is an ASSERT_EQ, so a malformed note doesn't reach std::stol.

I considered separate tests for the session and for the streams, but they need the same file, the same opener and the same call, so one test is enough. The checks that are there now keep their values, including the 4-second limit. I also extend the comment at the top of the tests, since it sums up what they cover. The one thing still taken on trust is that the implementation does what its documentation says, and that is exactly what these checks are meant to pin down.

@@ -2,7 +2,8 @@
  * Checks that ShellExecuteW hands an item to the program named by CORVANE_OPENER. Names are found
  * regardless of case and passed unaltered as a single argument, and shortcuts are followed to
  * their target. Missing items, invalid names, broken shortcuts and failing openers give small
- * error codes, while results above 32 mean success.
+ * error codes, while results above 32 mean success. An opener runs in a session of its own, without
+ * the caller's input and output, and goes on after the call has returned.
  */
 #include "platform/win32/shell_execute.h"
 
@@ -12,11 +13,35 @@
 #include "tests/support/files.h"
 
 #include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
+
+// A standard descriptor of this process leads to the file while this lives.
+class Redirection {
+public:
+    Redirection(int descriptor, const std::string& path, int flags)
+        : descriptor_(descriptor), old_(dup(descriptor)) {
+        const int file = open(path.c_str(), flags);
+        dup2(file, descriptor_);
+        close(file);
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+    ~Redirection() {
+        dup2(old_, descriptor_);
+        close(old_);
+    }
+
+private:
+    int descriptor_;
+    int old_;
+};
 
 struct ShellExecute : corvane::test::DriveTest {
     // An opener that notes its argument and runs `command`.
@@ -28,12 +53,25 @@
         chmod(path.c_str(), 0755);
         return path;
     }
+    // A command for an opener: adds a colon and what `words` expand to to the file opened.
+    std::string Note(const std::string& words) {
+        return "printf %s \":" + words + "\" >> '" + drives.Path("opened") + "'\n";
+    }
     std::string TakeOpened() {
         const std::string path = drives.Path("opened");
         std::string text = corvane::test::ReadBytes(path);
         // Removing the file lets a later empty result show that nothing was opened since.
         std::filesystem::remove(path);
         return text;
+    }
+    // As TakeOpened, but gives an opener that still runs ten seconds to write something.
+    std::string AwaitOpened() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (corvane::test::ReadBytes(drives.Path("opened")).empty() &&
+               std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return TakeOpened();
     }
     static std::intptr_t Open(const char16_t* path) {
         return reinterpret_cast<std::intptr_t>(ShellExecuteW(path));
@@ -79,6 +117,33 @@
     EXPECT_EQ(TakeOpened(), "");
 }
 
+TEST_F(ShellExecute, RunsTheProgramApart) {
+    drives.MakeFile("c/file");
+    const std::string typed = drives.MakeFile("typed", "typed\n");
+    const std::string printed = drives.MakeFile("printed", "");
+    // The sixth field of the stat file is the session.
+    opener.Set(MakeOpener("read -r line\necho said\necho complained >&2\n"
+                          "read -r pid name state parent group session rest < /proc/$$/stat\n" +
+                          Note("$line:$session")));
+    std::intptr_t result = 0;
+    {
+        // Only the call is in here, as a failed check would print into the file.
+        const Redirection input(STDIN_FILENO, typed, O_RDONLY);
+        const Redirection output(STDOUT_FILENO, printed, O_WRONLY | O_APPEND);
+        const Redirection errors(STDERR_FILENO, printed, O_WRONLY | O_APPEND);
+        result = Open(u"C:\\file");
+    }
+    EXPECT_GT(result, 32);
+    EXPECT_EQ(corvane::test::ReadBytes(printed), "");
+    // Nothing stands between the last two colons, since the opener could read nothing.
+    const std::string prefix = "1:" + c + "/file::";
+    const std::string opened = TakeOpened();
+    ASSERT_EQ(opened.substr(0, prefix.size()), prefix);
+    const long session = std::stol(opened.substr(prefix.size()));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+}
+
 TEST_F(ShellExecute, ProgramsThatFailOrStay) {
     drives.MakeFile("c/file");
     opener.Set("/nowhere/opener");
@@ -86,12 +151,15 @@
     EXPECT_EQ(Open(u"C:\\file"), SE_ERR_NOASSOC);
     opener.Set(MakeOpener("exit 3"));
     EXPECT_EQ(Open(u"C:\\file"), SE_ERR_NOASSOC);
-    opener.Set(MakeOpener("sleep 4"));
+    opener.Set(MakeOpener("sleep 4\n" + Note("done")));
     const auto start = std::chrono::steady_clock::now();
     // An opener that keeps running does not hold up the call, which returns within the 4 s the
     // opener sleeps.
     EXPECT_GT(Open(u"C:\\file"), 32);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(TakeOpened(), "1:" + c + "/file");
+    // The opener outlives the call and gets to what follows its sleep.
+    EXPECT_EQ(AwaitOpened(), ":done");
 }
 
 } // namespace
